A control of kind 4, the slider, can be defined but not used. It leaves no picture, and `MouseDown` declines the press, so the drag never comes back to it. When `Max - Min` is below 61, every pointer position also means `Max` and the thumb stays at the top. We want a working slider: groove, ticks, thumb, end texts where they fit, value text and caption. A press beside the thumb should move it there, and grabbing the thumb must not make the value jump. Narrow ranges should reach every value. Captions, a knob's included, must also survive `ValueChanged`.

The slider kind is only half present. `MoveSlider` keeps a `ThumbPosition`, `GetValueV` turns a row into a value and `MouseDrag` has a branch for `kSlider`, yet a user can neither see nor operate such a control. No setting uses kind 4 at present, so I can complete it without changing any control on the panel. Whoever defines the first slider should get one that works.

Three separate causes make it useless. The switch in `PaintCnt` sends `kSlider` to the default branch, whose comment says that the other kinds have no look. `MouseDown` handles it together with `kInert`, sets `DragOn` and returns false. That return value tells the caller whether the drag and the release are to come to this control, so the branch in `MouseDrag` never gets its turn in normal use.

The third cause is the arithmetic. The definition sets `Range` to the truncated quotient of `max - min` and 61.0, so it is 0 for any difference below 61. `GetValueV` multiplies the row count by `Range`, which then yields `Max` for every row. `SliderThumb` answers 1 for a zero range, so the thumb would not move either.

Take a slider from 0 to 24 that stands at 12. Today its `ThumbPosition` is 1, and a drag to row 60 would compute 24 minus 44 times 0, which is 24. With the new mapping the thumb starts at row 32, because 12 times 61 divided by 24 is 30.5, which rounds to 31, plus the 1 for the top row. Pressing at row 50 grabs the thumb, and moving to row 60 gives 12 + 7 - 11, which is 8.

For narrow ranges I spread the values over 61 rows, the same number by which the definition divides. The obvious alternative is to scale every slider to its height, but that would change what `GetValueV` and `ThumbPosition` give for wide ranges, where the existing step works. With `Range` 2, row 20 still gives `Max - 8`, and the wide branch of the thumb still goes through `SliderThumb`.

Rounding has to agree in both directions, otherwise some values could not be reached. The thumb row is rounded to the nearest row, so it is wrong by at most half a row. In the narrow case one row is worth less than one value, so that error stays below half a value when `GetValueV` rounds back. The row of the thumb's centre line therefore gives exactly the value that the thumb shows, for every value of a narrow range.

That does not hold for wide ranges, where a row stands for `Range` units. On a 0 to 127 slider at 0 the thumb is at row 64, and its centre row gives 127 - 126, which is 1. If a press always took the value under the pointer, merely touching the thumb would change the setting. A press on the thumb therefore only stores `bValue`, and the drag adds the difference between two `GetValueV` results to it.

A press elsewhere in the groove sets `chValue` from the row, goes through `Send_Change` and then takes the held `chValue` as the new `bValue`. I use `chValue` and not `xValue` there, so that the start of the drag does not depend on how soon the value is stored back. At 0 to 24 and value 12, a press at row 20 gives 22. The thumb then covers rows 6 to 36, so it lies under the pointer.

Overshooting needs no extra code. The sum in `MouseDrag` may leave the range, and `Send_Change` holds it to the limits, as the comment at the top of the file says. Since the sum always counts from the press, a pointer that went past the end picks the thumb up again near the place on the thumb where it was grabbed.

The texts stand below the groove, so a press on them should not send the value to `Min`. `MouseDown` returns false for rows from `SliderEnd` on and leaves `DragOn` alone. In the 0 to 24 case that limit is row 93, which is 62 for the lowest thumb row plus the 31 rows of the thumb. `kInert` keeps its own case with the same three statements as before.

The drawing lives in free functions beside `CentredX`, because the class declaration should stay as it is and the fields they read are public. `CopyBackground` is private, so `PaintCnt` calls it before handing the painter over. The lit part of the groove starts at value 0 when the range has values on both sides of it, and at the lower end otherwise. Ticks mark each value up to a difference of 10, and the two ends and the middle beyond that.

`ValueChanged` needs a matching fix. It calls `PaintCnt` alone, and the slider's body pass refills the background, so the caption would vanish with the first new value. A knob very probably loses its caption today in the same way, and calling `PaintCap` afterwards cures both. I call the two passes directly instead of `Paint`, so that no additional condition decides whether the picture is refreshed. `PaintCap` still respects `NoCap`.

Some limits remain. The control has to be tall enough: a narrow slider needs 93 rows for the groove, its value text has its baseline at row 105 and its caption at row 118. Anything lower is clipped. A drag on a wide range moves in steps of `Range`, so the values between have to come from the wheel. `InitializeMe` also places the thumb at `Min`, because the shared definition leaves it at 1 for narrow ranges.

Tests should pin the 0 to 24 case: thumb row 32 for 12, the press at 50 that changes nothing, the drag to 60 that asks for 8, and the round trip through the centre row for every value. For 0 to 127 they should confirm that `GetValueV(20)` is still 119 and that touching the thumb at 0 sends nothing. A press at `SliderEnd` must return false, and a picture after `ValueChanged` should equal a full repaint with the same value and text.

@@ -1,10 +1,11 @@
 /*
  * Keeps one setting's value and picture in step and turns mouse input into change requests. Drags,
- * wheel steps and toggles put a candidate in chValue; Send_Change holds it to the range, drops it
- * when it equals xValue and otherwise passes it to Global_Module::SendGlobalChange, through which
- * it is to reach setValue. setValue stores value, text and knob frame before it paints into
- * ImageX, which GetImage copies out. InitializeMe must run before a control is used, because range
- * checks, knob frames and drawing read the definition it stores.
+ * wheel steps, toggles and presses beside a slider's thumb put a candidate in chValue; Send_Change
+ * holds it to the range, drops it when it equals xValue and otherwise passes it to
+ * Global_Module::SendGlobalChange, through which it is to reach setValue. setValue stores value,
+ * text and knob frame or slider thumb before it paints into ImageX, which GetImage copies out.
+ * InitializeMe must run before a control is used, because range checks, knob frames, slider rows
+ * and drawing read the definition it stores.
  */
 #include "globals/VirMainCont.h"
 
@@ -42,6 +43,28 @@
 constexpr QRgb kCaptionColour = 0xFFFFFF;
 constexpr QRgb kFieldTextColour = 0xFBC071;
 
+// Rows the thumb travels when Max - Min is below 61 and Range therefore 0.
+// It is the number by which the definition divides to get Range.
+constexpr int kSliderTravel = 61;
+constexpr int kGrooveWidth = 4;
+constexpr int kThumbWidth = 20;
+// Ticks stand on both sides of the thumb, this far from it.
+constexpr int kTickGap = 2;
+constexpr int kTickLength = 4;
+// Every value gets a tick only if the ticks are at least this many rows apart.
+constexpr int kTickRows = 6;
+constexpr int kEndLabelGap = 3;
+constexpr int kEndLabelPixels = 9;
+// Baselines of the value text and the caption, in rows below the groove.
+constexpr int kSliderValueRow = 12;
+constexpr int kSliderCaptionRow = 25;
+
+constexpr QRgb kGrooveColour = 0x101010;
+constexpr QRgb kTickColour = 0x9A9A9A;
+constexpr QRgb kThumbColour = 0x4A4A4A;
+constexpr QRgb kThumbLightColour = 0x8C8C8C;
+constexpr QRgb kThumbDarkColour = 0x1C1C1C;
+
 int Held(int value, int min, int max) {
   // First down to max, then up to min: with min > max, min wins.
   if (value > max) value = max;
@@ -62,6 +85,95 @@
 // trunc(9.5) = 9.
 int CentredX(const QPainter& p, float width, const QString& text) {
   return static_cast<int>((width - QFontMetrics(p.font()).horizontalAdvance(text)) / 2.0f);
+}
+
+// Top row of a slider's thumb for `value`, 1 at Max. A wide range moves Range units per row; a
+// range without a whole step is spread over kSliderTravel rows: 0..24 at 12 gives 1 + 31 = 32.
+int SliderThumbTop(const VirMainCont& c, int value) {
+  if (c.Range != 0) return carvelle::ControlDefinition::SliderThumb(c.Max, value, c.Range);
+  const int span = c.Max - c.Min;
+  if (span <= 0) return 1;
+  const double rows = static_cast<double>(c.Max - value) * kSliderTravel / span;
+  return 1 + static_cast<int>(std::lround(rows));
+}
+
+// Row of the thumb's centre line when the slider shows `value`.
+int SliderMark(const VirMainCont& c, int value) {
+  return SliderThumbTop(c, value) + c.THUMBSize / 2;
+}
+
+// First row below the thumb at Min. The groove ends here and the texts follow, so the control's
+// height has to leave room for them.
+int SliderEnd(const VirMainCont& c) {
+  return SliderThumbTop(c, c.Min) + c.THUMBSize;
+}
+
+void DrawSliderGroove(QPainter& p, const VirMainCont& c) {
+  const int left = (c.Width - kGrooveWidth) / 2;
+  const int end = SliderEnd(c);
+  p.fillRect(left, 1, kGrooveWidth, end - 1, QColor(kGrooveColour));
+  // The lit part starts at value 0 when the range has values on both sides of it, otherwise at the
+  // lower end, and reaches to the thumb's centre line.
+  const int mark = c.ThumbPosition + c.THUMBSize / 2;
+  const int rest = c.Min < 0 && c.Max > 0 ? SliderMark(c, 0) : end;
+  const int top = mark < rest ? mark : rest;
+  const int rows = mark < rest ? rest - mark : mark - rest;
+  p.fillRect(left, top, kGrooveWidth, rows, QColor(kFieldTextColour));
+}
+
+void DrawSliderTicks(QPainter& p, const VirMainCont& c) {
+  const int right = c.Width / 2 + kThumbWidth / 2 + kTickGap;
+  const int left = c.Width / 2 - kThumbWidth / 2 - kTickGap - kTickLength;
+  const auto tick = [&](int value) {
+    const int row = SliderMark(c, value);
+    p.fillRect(left, row, kTickLength, 1, QColor(kTickColour));
+    p.fillRect(right, row, kTickLength, 1, QColor(kTickColour));
+  };
+  const int span = c.Max - c.Min;
+  if (span > 0 && span <= kSliderTravel / kTickRows) {
+    for (int value = c.Min; value <= c.Max; ++value) tick(value);
+    return;
+  }
+  tick(c.Max);
+  tick(c.Min + span / 2);
+  tick(c.Min);
+}
+
+// Writes the texts of Max and Min beside their ticks. A text that would leave the control on the
+// right is left out rather than cut.
+void DrawSliderEndLabels(QPainter& p, const VirMainCont& c) {
+  SetFont(p, kEndLabelPixels, kTickColour);
+  const QFontMetrics metrics(p.font());
+  const int x = c.Width / 2 + kThumbWidth / 2 + kTickGap + kTickLength + kEndLabelGap;
+  for (const int value : {c.Max, c.Min}) {
+    const QString text = Global_Module::MainValDes(c.Param, value);
+    if (x + metrics.horizontalAdvance(text) > c.Width) continue;
+    p.drawText(x, SliderMark(c, value) + 3, text);
+  }
+}
+
+void DrawSliderThumb(QPainter& p, const VirMainCont& c) {
+  const QRect thumb(c.Width / 2 - kThumbWidth / 2, c.ThumbPosition, kThumbWidth, c.THUMBSize);
+  p.fillRect(thumb, QColor(kThumbColour));
+  // Light from above: bright top and left edges, dark bottom and right ones.
+  p.fillRect(thumb.left(), thumb.top(), thumb.width(), 1, QColor(kThumbLightColour));
+  p.fillRect(thumb.left(), thumb.top(), 1, thumb.height(), QColor(kThumbLightColour));
+  p.fillRect(thumb.left(), thumb.bottom(), thumb.width(), 1, QColor(kThumbDarkColour));
+  p.fillRect(thumb.right(), thumb.top(), 1, thumb.height(), QColor(kThumbDarkColour));
+  // The centre line points at the ticks.
+  p.fillRect(thumb.left() + 2, thumb.top() + c.THUMBSize / 2, thumb.width() - 4, 1,
+             QColor(kCaptionColour));
+}
+
+// Draws everything but the background and the caption. The thumb comes after the groove, which
+// runs underneath it.
+void DrawSlider(QPainter& p, const VirMainCont& c) {
+  DrawSliderGroove(p, c);
+  DrawSliderTicks(p, c);
+  DrawSliderEndLabels(p, c);
+  DrawSliderThumb(p, c);
+  SetFont(p, 11, kCaptionColour);
+  p.drawText(CentredX(p, c.mWidth, c.xCaption), SliderEnd(c) + kSliderValueRow, c.xCaption);
 }
 
 }  // namespace
@@ -74,6 +186,9 @@
   LedRdImageON = IledR11();
   LedRdImageOFF = IledR01();
   LedRdImageDN = IledR21();
+  // Define leaves the thumb at the top when the range has no whole step per row; like that of any
+  // other slider it is to start at Min.
+  if (CntType == kSlider) MoveSlider(Min);
 }
 
 void VirMainCont::Reserved(int index, int group, const QString& caption, int min, int max) {
@@ -108,9 +223,13 @@
 }
 
 // Counts whole pixels from half a thumb below the top, Range units each: THUMBSize 31, Range 2 and
-// y 20 give trunc(4.5) = 4, so Max - 8. The result can leave the range; Send_Change holds it.
+// y 20 give trunc(4.5) = 4, so Max - 8. With Range 0 the kSliderTravel rows cover the whole range:
+// 0..24 and y 50 give 34 rows, round(13.4) = 13, so 11. There the row of the thumb's centre line
+// gives back the value the thumb shows. The result can leave the range; Send_Change holds it.
 int VirMainCont::GetValueV(int y) const {
-  return Max - static_cast<int>(std::trunc(y - THUMBSize / 2.0)) * Range;
+  const double rows = std::trunc(y - THUMBSize / 2.0);
+  if (Range != 0) return Max - static_cast<int>(rows) * Range;
+  return Max - static_cast<int>(std::lround(rows * (Max - Min) / kSliderTravel));
 }
 
 // Gives an offset from the lower end, so the caller adds Min.
@@ -119,7 +238,7 @@
 }
 
 void VirMainCont::MoveSlider(int value) {
-  ThumbPosition = carvelle::ControlDefinition::SliderThumb(Max, value, Range);
+  ThumbPosition = SliderThumbTop(*this, value);
 }
 
 // Rendering.
@@ -177,6 +296,12 @@
       }
       return;
     }
+    case kSlider: {
+      QPainter p(&ImageX);
+      CopyBackground(p);
+      DrawSlider(p, *this);
+      return;
+    }
     default:
       return;  // the other kinds have no look
   }
@@ -211,10 +336,13 @@
 }
 
 void VirMainCont::PaintCap() {
-  if (ImageX.isNull() || NoCap || CntType != kKnob) return;
+  if (ImageX.isNull() || NoCap) return;
+  if (CntType != kKnob && CntType != kSlider) return;
+  // A slider's length depends on its range, so its caption follows the end of the groove.
+  const int baseline = CntType == kKnob ? 61 : SliderEnd(*this) + kSliderCaptionRow;
   QPainter p(&ImageX);
   SetFont(p, 11, kCaptionColour);
-  p.drawText(CentredX(p, mWidth, Caption), 61, Caption);
+  p.drawText(CentredX(p, mWidth, Caption), baseline, Caption);
 }
 
 void VirMainCont::ScaleMe() {
@@ -234,7 +362,9 @@
   const int v = Held(value, Min, Max);
   if (v == xValue) return;
   ValueChanging(v, text);
+  // The body refills the background, so the caption has to be painted again as well.
   PaintCnt();
+  PaintCap();
 }
 
 void VirMainCont::ValueChanging(int value, const QString& text) {
@@ -298,6 +428,19 @@
       bValue = xValue;
       return true;
     case kSlider:
+      // The value text and the caption below the groove take no press.
+      if (y >= SliderEnd(*this)) return false;
+      DragOn = true;
+      bValue = xValue;
+      // A press on the thumb grabs it and leaves the value alone, even where a row stands for
+      // several units. A press beside it brings the thumb there first, and the drag then counts
+      // from the value asked for.
+      if (y < ThumbPosition || y >= ThumbPosition + THUMBSize) {
+        chValue = GetValueV(y);
+        Send_Change();
+        bValue = chValue;
+      }
+      return true;
     case kInert:
       DragOn = true;
       bValue = xValue;
@@ -319,7 +462,9 @@
 void VirMainCont::MouseDrag(int x, int y) {
   if (!DragOn) return;
   if (CntType == kSlider) {
-    chValue = GetValueV(y);
+    // Counts from the value at the press, so the thumb keeps its place under the pointer instead
+    // of jumping to be centred on it. Send_Change holds the sum to the range.
+    chValue = bValue + GetValueV(y) - GetValueV(Y_onMouseDown);
     Send_Change();
     return;
   }
